If the graph window lacks its copy action, the picture test dereferences a null pointer and stops without a readable failure. If a picture is wrongly saved under an unknown ending, the failure does not say which picture it was. Both failures should explain themselves, and the remaining checks should still run.

The copy step calls trigger() directly on what action_in returns for "CopyPicture". action_in gives null when no action has that name, so a renamed or missing action means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program. The run then shows a crash instead of a sentence about the copy action. The refusal checks on the .bmp path have a milder form of the same weakness. The format check just above them streams `what` and the file name, but the two EXPECT_FALSE lines stream nothing, although the helper serves more than one picture.

An ASSERT_NE before the trigger would be the shortest cure for the null pointer. However, it would leave the test at that point, and the checks that do not depend on copying would not run. I prefer a small helper, copied_image, which looks the action up, records a non-fatal failure with a message, and returns a null QImage when there is nothing to trigger. Emptying the clipboard moves into it as well, because that step only makes sense right before the trigger: it is what proves that the image came from the copy action.

With the action present, the sequence is the same as today: clear, trigger, read the image. With the action missing, today's code calls trigger() on null. The helper instead reports "no CopyPicture action in the window" and hands back an image of width 0. The copy is meant to be at least 731 wide, so the size checks that follow probably fail as well, which is noisy but harmless. An action that exists but copies nothing also leads to a null image, because the clipboard is emptied first.

For the refusal, suppose save_picture accepted "wheel.bmp". Today the failure prints only the expression with `bad` in it, which is the same text for any picture. With `what` and the ending streamed, it also prints "wheel .bmp". The conditions themselves stay as strict as they are, so a program that passes now still passes.

@@ -54,8 +54,20 @@
         EXPECT_TRUE(read_file(path).startsWith(f.starts)) << what << " " << f.file;
     }
     const QString bad = dir.filePath(QString(what) + ".bmp");
-    EXPECT_FALSE(save_picture(picture, bad).isEmpty());
-    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_FALSE(save_picture(picture, bad).isEmpty()) << what << " .bmp";
+    EXPECT_FALSE(QFile::exists(bad)) << what << " .bmp";
+}
+
+// Triggers the window's copy action and gives the image it left on the clipboard. A missing action
+// is a failure with a message and gives a null image, so the checks after it still run.
+QImage copied_image(QWidget* w) {
+    QAction* copy = action_in(w, "CopyPicture");
+    EXPECT_NE(copy, nullptr) << "no CopyPicture action in the window";
+    if (!copy) return {};
+    // Emptied first, so that an image found afterwards can only have come from the copy action.
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    return QGuiApplication::clipboard()->image();
 }
 
 }  // namespace
@@ -81,10 +93,7 @@
     // function refers to `s`, so the source must not outlive the session.
     const PictureSource graph_source{[&] { return graph_picture(s.Form1); }, graph->picture()};
     expect_saved_in_every_format(graph_source, dir, "graph");
-    // Emptied first, so that an image found afterwards can only have come from the copy action.
-    QGuiApplication::clipboard()->clear();
-    action_in(graph, "CopyPicture")->trigger();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = copied_image(graph);
     // The copy is as wide as the widget but at least 731: a widget 600 wide gives 731, one 900
     // wide gives 900. The height is then derived from that width.
     EXPECT_EQ(copied.width(), std::max(graph->picture()->width(), 731));
